LimitFields hands the editor a fixed range for each measurand, even when a stored threshold lies outside it. A frequency limit of 40 Hz, for example, comes with a range of 45 to 65, so a field that keeps to that range cannot show what the configuration really holds. Where the output has a 100 % value, let the range reach far enough to include both thresholds as a field displays them. Thresholds within the usual range should get the same range as today, and decimals, shown values and stored thresholds should not change. Users need to see the true limit before they correct it.

LimitFields builds a LimitFieldView from the output's code and its 100 % value. The range depends on the code: 45 to 65 for code 12, 0 to 100 for the percent codes, minus s to s for code 7, and otherwise an upper bound m, with minus m as the lower bound for the signed powers. The two thresholds are then scaled and written into view.value. Nothing compares these values with view.min and view.max, so the view can contradict itself.

Such thresholds can be stored. LimitOn and LimitOff are int16_t fields, and CmDigOutLimit only clamps to the int16_t range, not to the range that LimitFields gives. A configuration that comes from a meter or a file probably brings its thresholds along unchecked as well. The main panel takes its limit fields from this view, and a numeric field normally bounds its value to its range, so the user most likely sees the nearest bound instead of the stored number.

Take code 12 with a 100 % value of 50 and LimitOn at 4000. The shown value is 4000 · 50 / 5000 = 40, but today view.min is 45 and view.max is 65. With the new behaviour view.min becomes 40, view.max stays 65 and view.value[0] is still 40. On the other side, take code 13 with a 100 % value of 100 and LimitOff at 1200. The shown value is 120 against a maximum of 100 today, and the maximum becomes 120.

I want to open the range rather than clamp the thresholds. Clamping in LimitFields would make the view consistent, but it would hide exactly the number the user has to see. Writing a clamped value back into session.edited would be worse, because a mere redraw would then alter the configuration. Widening the fixed ranges for everyone is no better, since the usual bounds are useful guidance when the stored thresholds are normal.

The range opens only on the side where a threshold lies outside, and only as far as that threshold. I do not add headroom: the user can see the value and bring it back, but the field does not invite going further out. Since the range is computed afresh on every call, it returns to the usual one as soon as both thresholds are inside again. CmDigOutLimit does not redraw by itself, so an open field probably keeps its range until the next redraw, which does no harm.

Rounding needs some care. A field with two decimals shows 79.956 as 79.96, and a maximum of exactly 79.956 would exclude the displayed number. That value arises with code 12, a 100 % value of 60 and a threshold of 6663. The bound therefore has to cover the value both exactly and as rounded to view.decimals, so here the maximum becomes 79.96. For this reason the decimals are settled first, from the usual maximum, and opening the range does not change them.

An output without a 100 % value has to be left out. With s at 0 both shown values are 0 whatever is stored, and for code 12 a 0 would pull the minimum down from 45 for no good reason. CmDigOutLimit already refuses to store anything in that case, so I use the same s > 0 condition for opening the range.

The rounding can put a bound slightly beyond what an int16_t holds, by at most half a display step, when a threshold sits at the very end of the type. CmDigOutLimit needs no new code for this, because its std::clamp already brings such an entry back. I only want its comment to say so, since the reason for the clamp becomes less obvious once the fields can open that far.

While I am there, the scaling should exist once. LimitFields keeps its own divisor with 10000, 5000 and 1000, and these are the same numbers that LimitFactor returns for the same codes. A small helper that multiplies the stored threshold by s and divides by LimitFactor gives the same results with the same order of operations, and it keeps the shown value tied to the conversion in CmDigOutLimit. The IsPercent comment then has to change, because the scaling itself no longer sits in LimitFields.

Tests should pin down the 40 Hz and 120 % cases, a threshold that rounds up to its bound, and a negative threshold on a code whose usual minimum is 0. They should also check that in-range thresholds leave the bounds exactly as they are, for instance the code 12 defaults of 4800 and 5000, which are 48 and 50 with a 100 % value of 50. A last check is that calling LimitFields leaves LimitOn and LimitOff untouched. The signatures and LimitFieldView stay as they are, so callers compile unchanged.

@@ -1,5 +1,6 @@
 // Digital outputs: function, measurand or energy, limits (thresholds in ten-thousandths
-// of the 100 % value) and pulse rates.
+// of the 100 % value) and pulse rates. The range of the limit fields follows the measurand and
+// opens for a threshold stored outside it, so that the editor can show what is stored.
 #include "config/ConfigImage.h"
 #include "config/Editor.h"
 #include "config/EditorLists.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Codes 13, 14 and 16 share the percentage scaling in both LimitFactor and LimitFields.
+// Codes 13, 14 and 16 share the percentage scaling in LimitFactor and the usual range of 0 to 100
+// in LimitFields.
 bool IsPercent(int code) {
     return code == 13 || code == 14 || code == 16;
 }
@@ -26,6 +28,22 @@
 // The 100 % value in the unit the editor shows.
 float ShownFullScale(MeterSession& session, int i) {
     return LimitRatedValue(session, i, 0) / LimitUnitDivisor(session, i);
+}
+
+// A stored threshold in the unit the editor shows, s being ShownFullScale: with code 12 and an s
+// of 50, 4000 gives 40.
+float ShownThreshold(int16_t stored, int code, float s) {
+    return stored * s / LimitFactor(code);
+}
+
+// Opens the range of view for a value outside it, on the side where the value lies. The new bound
+// covers the value both exactly and as a field with view.decimals decimals rounds it. A value
+// inside the range changes nothing.
+void OpenRange(LimitFieldView& view, double value) {
+    const double steps = std::pow(10.0, view.decimals);
+    const double shown = std::round(value * steps) / steps;
+    if (value < view.min) view.min = std::min(value, shown);
+    if (value > view.max) view.max = std::max(value, shown);
 }
 
 } // namespace
@@ -74,7 +92,8 @@
 
 // Inverse of LimitFields. With a 100 % value of 230 and a code that is neither frequency nor
 // percent, 207 is stored as 207 · 10000 / 230 = 9000. The result is clamped to the int16_t range
-// and truncated. Field 0 writes the on threshold, any other field the off threshold.
+// and truncated; the rounded bound of an opened field can lie just beyond that range. Field 0
+// writes the on threshold, any other field the off threshold.
 void CmDigOutLimit(MeterSession& session, int i, int field, float value) {
     const float s = ShownFullScale(session, i);
     if (!(s > 0.0f)) return; // no 100 % value: nothing sensible to store
@@ -82,14 +101,16 @@
     (field ? session.edited.LimitOff : session.edited.LimitOn)[i] = int16_t(stored);
 }
 
+// The usual range of the measurand, opened where a stored threshold lies outside it. With code 12,
+// a 100 % value of 50 and an on threshold of 4000 the range is 40 to 65 instead of 45 to 65. It is
+// the usual one again once both thresholds are back inside; the thresholds are never altered here.
 LimitFieldView LimitFields(MeterSession& session, int i) {
     const int code = session.edited.DigOut[i];
     const float s = ShownFullScale(session, i);
-    // Upper bound: LimitFullScale times the 100 % value with a factor of 1.1999, in
+    // Usual upper bound: LimitFullScale times the 100 % value with a factor of 1.1999, in
     // ten-thousandths; the cases below may replace it.
     const float m = LimitFullScale(i) * s * 1.1999f / 10000.0f;
     LimitFieldView view{0.0, m, 2, {0.0, 0.0}};
-    float divisor = 10000.0f;
     if (code == 4 || code == 5 || (code == 8 && session.edited.Model)) {
         view.min = -m; // signed powers
     } else if (code == 7) {
@@ -98,14 +119,17 @@
     } else if (code == 12) {
         view.min = 45.0;
         view.max = 65.0;
-        divisor = 5000.0f;
     } else if (IsPercent(code)) {
         view.max = 100.0;
-        divisor = 1000.0f;
     }
+    // The decimals follow the usual range, so that opening it does not change them.
     view.decimals = std::fabs(view.max) >= 9.999 ? 2 : 3;
-    view.value[0] = session.edited.LimitOn[i] * s / divisor;
-    view.value[1] = session.edited.LimitOff[i] * s / divisor;
+    view.value[0] = ShownThreshold(session.edited.LimitOn[i], code, s);
+    view.value[1] = ShownThreshold(session.edited.LimitOff[i], code, s);
+    if (s > 0.0f) { // without a 100 % value the shown 0 says nothing of what is stored
+        OpenRange(view, view.value[0]);
+        OpenRange(view, view.value[1]);
+    }
     return view;
 }
 
